The C test of the status records prints five members of the general status record. The other members could trade places, or be read in the wrong byte order, and its output would stay the same. DataInCacheLED is not tested at all, and the width of num_strings is not pinned down. Please have the test cover the remaining members of the record and the named nibbles of status bytes 14, 15 and 18. A mismatch should name the member or nibble on standard error and make the program exit with a failure. What it prints for records.txt must stay exactly as it is.

The test fills raw with a recognisable pattern, where status byte i holds 0xa0 + i, and copies it over a GENERAL_STATUS. It then prints byte05, spare1[1], sub_version, elapsed_time and AD_Testpoint. Those five values are the only ones the record part shows, and the golden file can only catch what is printed. The rest of the record is copied into gss and never looked at.

The members that go unobserved are the ones most easily confused. avg_temp_all, BBU_Capacity_Period, Backup_Discharge_Current and FET_Sense_A are four consecutive bbu_be16 members, documented at bytes 20 to 27. If two of them were exchanged in the struct, the total size would be the same and AD_Testpoint would still start at byte 28.

Take avg_temp_all and BBU_Capacity_Period exchanged as an example. The present program prints byte05 a5, spare1[1] ad, sub_version bf, elapsed_time a8a9aaab and AD_Testpoint bcbd, exactly as it does with the right layout, and returns 0. With the new check, avg_temp_all reads 0xb6b7 where bytes 20 and 21 hold 0xb4 and 0xb5. Standard error then gets "avg_temp_all: 0xb6b7, expected 0xb4b5", followed by a similar line for BBU_Capacity_Period, and the exit status is 1.

The nibbles have a smaller gap of the same sort. The test reads ChargingStateLED and ServiceFaultLED out of 0x5a and num_strings out of 0x30. DataInCacheLED in BYTE0F is not read. The value 0x30 also says little about width: a num_strings field of two bits starting at 0x10 would give 3, just as the documented four-bit field does.

For the nibbles I therefore go the other way, as the BIT macro does for single bits: clear the union, fill the field and look at the whole byte. With num_strings set to 0xf the byte must be 0xf0, while the two-bit field of my example would leave 0x30 and be reported. The same check gives 0x0f for ServiceFaultLED and 0xf0 for both ChargingStateLED and DataInCacheLED. The existing line that reads 0x5a and 0x30 stays, since it also shows the fields being read.

The obvious way to extend this program is to print more lines, because that is how everything else in it works. But its standard output is compared with records.txt, so any new line there would need a matching change to the golden file. I want this to stand in the test alone. The new checks therefore compare in the program itself, stay silent when they hold, and write to standard error when they do not.

That calls for one small helper, expect, which takes a name, the value found and the value wanted. On a mismatch it prints all three and counts a failure, and main returns failures != 0 instead of the constant 0. Counting rather than stopping at the first mismatch matters here, because a misplaced member usually shifts or displaces another one, and seeing both names makes the cause plain. How the test runner treats the exit status still has to be checked, but a non-zero status is the usual signal.

I considered assert from the standard library. It would stop at the first failure, it vanishes when NDEBUG is defined, and its message would give the expression but not the two values. Comparing offsetof for each member is another option, but it would say nothing about byte order. Comparing contents fits what the test already does with its pattern, and it puts the two-byte members through bbu_be16_value, which is how a user of the record has to read them.

The expected values should not be typed in as literals such as 0xb4b5, because a reader would have to convert them back to positions. Two macros, BYTE_AT and BE16_AT, take the member and the number of its first status byte, and fetch the expected content from raw. The list then reads like the documented layout: avg_temp_all at 20, BBU_Capacity_Period at 22, and so on. BE16_AT builds its expected value from raw[at] and raw[at + 1] with the first byte most significant, so a reversed reading fails as well.

The pattern suits this kind of comparison. The 32 values 0xa0 to 0xbf are all different, so a one-byte member that lands on the wrong status byte cannot match by chance, and neither can a two-byte one. The bit bytes are compared through their BYTE view, for instance byte07.BYTE against status byte 7, because the named bits are a separate matter that the BIT lines deal with.

I leave out of the new list the five items the printed line already holds, since repeating them would only give two places to maintain. Together the two cover the record without a gap: the printed line has bytes 5, 8 to 11, 13, 28, 29 and 31, and the list has the other bytes from 0 to 30. That includes spare1[0] at 12, which matters because only the second element of that array is printed now.

The program is also meant to prove that the headers are clean C99 under -Wpedantic, so the new code must not bring warnings of its own. Everything passes through unsigned long, which is wide enough for each value compared, and the message uses a matching %lx. The helper needs only stdio, and the nibble macro uses memset just as BIT does. The library's checksum functions stay out of it, so the test still depends on nothing beyond what the headers define inline.

The comment at the top describes the output as going to the golden file, which is still true but no longer the whole story. It should say that the remaining members and the nibbles are checked in the program, and where a failure shows up. What has to hold after the change is simple: with the present headers, standard output is the same, standard error is empty and the exit status is 0. Exchanging any two members of equal type in the new list must turn that into a named failure.

@@ -3,7 +3,10 @@
  * golden file records.txt (each mask as the BBU documents it). Compiled as
  * C99 with -Wpedantic, so it also proves the headers are clean C: the masks
  * are constant expressions (case labels below), and the capture tool's names
- * are not declared (each typedef here would clash with one). */
+ * are not declared (each typedef here would clash with one).
+ * The nibbles and the members of the record that the golden file does not
+ * hold are checked here: a mismatch is named on standard error and makes the
+ * exit status 1; standard output is the golden file's alone. */
 #include <bbu/bbu.h>
 
 #include <stdio.h>
@@ -15,12 +18,33 @@
 typedef int BbuHdr;
 typedef int BbuGeneralStatus;
 
+/* Mismatches found by expect(); any of them fails the test. */
+static int failures;
+
+/* A check outside the golden file: silent when the values agree. */
+static void expect(const char *what, unsigned long got, unsigned long want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s: 0x%02lx, expected 0x%02lx\n", what, got, want);
+    ++failures;
+}
+
 #define BIT(type, field)                                                                           \
     do {                                                                                           \
         type u;                                                                                    \
         memset(&u, 0, sizeof u);                                                                   \
         u.BIT.field = 1;                                                                           \
         printf("%s.%s %02x\n", #type, #field, (unsigned)u.BYTE);                                   \
+    } while (0)
+
+/* A named nibble, filled, sets the bits of its mask and no others. */
+#define NIBBLE(type, field, mask)                                                                  \
+    do {                                                                                           \
+        type u;                                                                                    \
+        memset(&u, 0, sizeof u);                                                                   \
+        u.BIT.field = 0xf;                                                                         \
+        expect(#type "." #field, u.BYTE, mask);                                                    \
     } while (0)
 
 /* The named bit of byte 5 that a mask of byte 5 selects; -1 for no name. */
@@ -46,6 +70,36 @@
     default:
         return -1;
     }
+}
+
+/* A member of one byte, or of two with the most significant first, holds the
+ * status bytes from number `at` on. */
+#define BYTE_AT(member, at) expect(#member, gss->member, raw[at])
+#define BE16_AT(member, at)                                                                        \
+    expect(#member, bbu_be16_value(gss->member), ((unsigned)raw[at] << 8) | raw[(at) + 1])
+
+/* The members of the record that main() does not print, each against the
+ * bytes off the bus that it is documented to hold. */
+static void check_members(const GENERAL_STATUS *gss, const unsigned char *raw)
+{
+    BYTE_AT(byte00.BYTE, 0);
+    BYTE_AT(Invertbyte00, 1);
+    BYTE_AT(byte02.BYTE, 2);
+    BYTE_AT(byte03.BYTE, 3);
+    BYTE_AT(byte04.BYTE, 4);
+    BYTE_AT(byte06.BYTE, 6);
+    BYTE_AT(byte07.BYTE, 7);
+    BYTE_AT(spare1[0], 12);
+    BYTE_AT(byte0E.BYTE, 14);
+    BYTE_AT(byte0F.BYTE, 15);
+    BE16_AT(TCBLA, 16);
+    BYTE_AT(byte12.BYTE, 18);
+    BYTE_AT(Command_in_progress, 19);
+    BE16_AT(avg_temp_all, 20);
+    BE16_AT(BBU_Capacity_Period, 22);
+    BE16_AT(Backup_Discharge_Current, 24);
+    BE16_AT(FET_Sense_A, 26);
+    BYTE_AT(version, 30);
 }
 
 int main(void)
@@ -105,6 +159,11 @@
     printf("0x5a: ChargingStateLED %x ServiceFaultLED %x; 0x30: num_strings %u\n",
            (unsigned)led.BIT.ChargingStateLED, (unsigned)led.BIT.ServiceFaultLED,
            (unsigned)strings.BIT.num_strings);
+    /* The width and place of each nibble, which one value read cannot show. */
+    NIBBLE(BYTE0E, ServiceFaultLED, 0x0f);
+    NIBBLE(BYTE0E, ChargingStateLED, 0xf0);
+    NIBBLE(BYTE0F, DataInCacheLED, 0xf0);
+    NIBBLE(BYTE12, num_strings, 0xf0);
     printf("SAR0_CMD_IN_PROGRESS %02x TFB_BLOCK_SYNC %02x WRITE_CNT_SYNC %02x NUMOFBYTE_ERR %02x\n",
            SAR0_CMD_IN_PROGRESS, TFB_BLOCK_SYNC, WRITE_CNT_SYNC, NUMOFBYTE_ERR);
     printf("DATA_BLK_ERR %02x EEPROM_FULL %02x EEPROM_CHKSUM %02x\n", DATA_BLK_ERR, EEPROM_FULL,
@@ -114,9 +173,10 @@
     for (i = 0; i < BBU_GSS_LEN; ++i)
         raw[i] = (unsigned char)(0xa0 + i);
     memcpy(&gss, raw, sizeof gss);
+    check_members(&gss, raw);
     printf("byte05 %02x spare1[1] %02x sub_version %02x elapsed_time %08lx AD_Testpoint %04x\n",
            gss.byte05.BYTE, gss.spare1[1], gss.sub_version,
            (unsigned long)bbu_be32_value(gss.elapsed_time),
            (unsigned)bbu_be16_value(gss.AD_Testpoint));
-    return 0;
+    return failures != 0;
 }
